The calibration tests barely exercise the two factors that mix the axes, and the restore test starts from touches that lie exactly on their targets, so most of the factors it expects to be cleared are already about 0. Please cover a pen that misreads position by stretch, shear and shift together, at 0, 90, 180 and 270 degrees, and check that its touches land back on their targets. Restoring should start from a calibration in which every factor is non-zero. Also cover one collector being restarted and used again, from the pen samples through to corrected positions.

The calibration stores six affine factors and a divisor. The fit is X = A·x + B·y + C and Y = D·x + E·y + F, so B and D are the two factors that carry one axis into the other. They matter only when a pen's error in x depends on y, or the reverse. A pen that is merely shifted leaves both at 0, and a test built on such a pen cannot tell a correct B from one that has been exchanged with D.

The restore test shows the weakness most plainly. It stores the fit of `exact_touches(0)`, clears it, and expects seven zeros. Touches that already lie on their targets produce the identity, about 65536, 0, 0, 0, 65536, 0 and the divisor 65536. Four of the seven values are therefore about 0 before anything is cleared, and a restore that forgot B, C, D or F would probably still pass.

I want one set of touches that makes every factor count. For a target (x, y) the pen will report x + x/50 + y/50 + 120 and y − y/50 − x/100 − 80. This stretches x, shrinks y, shears both axes by different amounts and adds a shift. The shear terms differ in size and sign on purpose, because equal ones would hide an exchange of B and D.

The divisions have to be exact, otherwise rounding in the touches would add residuals that the fit cannot remove. The targets on a 40000 by 25000 tablet have x of 4000, 20000 or 36000 and y of 2500, 12500 or 22500. All of these x values divide by 50 and by 100, and all of the y values divide by 50. The touches are therefore an exact affine image of the targets, and a least-squares fit recovers the inverse up to fixed-point precision.

Take the centre target, (20000, 12500). The pen reports 20000 + 400 + 250 + 120 = 20770 and 12500 − 250 − 200 − 80 = 11970. The forward matrix has the determinant 1.02 · 0.98 + 0.02 · 0.01 = 0.9998, so A is about 0.98020, B about −0.02000, D about 0.01000 and E about 1.02020. Multiplied by 65536 they come to about 64238, −1311, 655 and 66860. With C near −119.22, the corrected x is 20358.67 − 239.45 − 119.22, which is 20000. If B and D were exchanged, x would come out near 20359, far outside any sensible tolerance.

I keep the tolerance at 1 unit for each corrected coordinate. The largest touch is (37290, 21610), so even if each of the three factors in a row is off by almost 1/65536 in the same direction, the error stays below about 0.9 units. Truncating the result to an integer then gives at most 1 unit of difference. The factors themselves also get a tolerance of 1, since a test should not depend on whether the fit rounds or truncates them.

The rotation changes which target each cross stands for, so I run the same pen at 0, 90, 180 and 270 degrees. The touches and targets are paired differently by cross number each time, but the pen's error is expressed in tablet units, so the expected factors are the same for all four angles. A wrong pairing between contacts and targets would show up both in the factors and in the corrected points. Checking all nine crosses through `calibrate_point` ties the fit to the formula that uses it, instead of only comparing the fit with my own arithmetic.

For the restore test I only swap the input for the misreading pen and first assert that the configuration is calibrated and that no factor is 0. C is about −119 units and F about 80 units before scaling, so these two are clearly non-zero as well. The existing expectations after the restore stay as they are, and they now prove that seven real values were cleared. With the present input, the same non-zero precondition would be expected to fail.

The collector's `restart()` sets the count back to 0 and leaves the contacts and the last accepted contact alone. I use one collector for four sessions, one per rotation, and fit what `contacts()` holds after the ninth sample. That shows that a later session overwrites the earlier contacts. The last cross of each rotation lies far from the first cross of the next, so the rule that ignores samples within about 316 units does not get in the way. After a final restart, a sample 100 units from the last contact must still be ignored, with the count at 0.

The fit, storage, correction and per-cross comparison are needed both for the direct touches and for the collected contacts, so they belong in one shared helper that traces the cross number on failure. I considered turning only the shift into a loop over the rotations, but that would leave B and D at 0 and miss the main point. No production code has to change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The calibration: crosses and their targets per rotation, the one-contact-per-cross rule,
-// the least-squares fit in fixed point, and the fits that must never be saved.
+// the least-squares fit in fixed point, the way from pen samples to corrected positions on
+// every rotation, and the fits that must never be saved.
 #include "settings/logic/NVCalibrationFit.h"
 
 #include "core/model/NVGeometry.h"
@@ -19,6 +20,35 @@
     for (int k = 0; k < 9; ++k)
         t[k] = nv_calibration_target(k, kMaxX, kMaxY, angle);
     return t;
+}
+
+// The touches of a pen that misreads both axes: stretched, sheared and shifted. The
+// divisions are exact on the targets of a kMaxX × kMaxY tablet.
+std::array<NVPoint, 9> misread_touches(uint32_t angle)
+{
+    auto t = exact_touches(angle);
+    for (NVPoint& p : t)
+        p = {p.x + p.x / 50 + p.y / 50 + 120, p.y - p.y / 50 - p.x / 100 - 80};
+    return t;
+}
+
+// Fits the touches and expects the driver's formula to put each on the target of its cross.
+void expect_corrected(const std::array<NVPoint, 9>& touches, uint32_t angle)
+{
+    const auto f = nv_calibration_fit(touches, kMaxX, kMaxY, angle);
+    ASSERT_TRUE(f);
+    NVConfig cfg{};
+    nv_store_calibration(&cfg, f);
+    NVTabletInfo ti{};
+    ti.bMonitor = 1;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const NVPoint target = nv_calibration_target(k, kMaxX, kMaxY, angle);
+        NVPoint p = touches[k];
+        calibrate_point(&ti, &cfg, &p);
+        EXPECT_NEAR(p.x, target.x, 1);
+        EXPECT_NEAR(p.y, target.y, 1);
+    }
 }
 
 TEST(CalibrationFit, CrossesFollowTheGridFromTheTopLeft)
@@ -90,6 +120,20 @@
     EXPECT_NEAR(p.y, 12500, 1);
 }
 
+TEST(CalibrationFit, MisreadTouchesAreCorrectedOnEveryRotation)
+{
+    for (uint32_t angle : {0u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(angle);
+        const auto f = nv_calibration_fit(misread_touches(angle), kMaxX, kMaxY, angle);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR((*f)[0], 64238, 1); // 0.98 / 0.9998
+        EXPECT_NEAR((*f)[1], -1311, 1); // -0.02 / 0.9998
+        EXPECT_NEAR((*f)[3], 655, 1);   // 0.01 / 0.9998
+        EXPECT_NEAR((*f)[4], 66860, 1); // 1.02 / 0.9998
+        expect_corrected(misread_touches(angle), angle);
+    }
+}
+
 TEST(CalibrationFit, DegenerateAndHostileTouchesGiveNoFit)
 {
     std::array<NVPoint, 9> same{};
@@ -118,7 +162,11 @@
 TEST(CalibrationFit, RestoreClearsAllSevenFactors)
 {
     NVConfig cfg{};
-    nv_store_calibration(&cfg, nv_calibration_fit(exact_touches(0), kMaxX, kMaxY, 0));
+    // A misreading pen, so that every factor has something to clear.
+    nv_store_calibration(&cfg, nv_calibration_fit(misread_touches(0), kMaxX, kMaxY, 0));
+    EXPECT_EQ(cfg.bCalibrated, 1);
+    for (int32_t f : cfg.calibrateFactor)
+        EXPECT_NE(f, 0);
     nv_store_calibration(&cfg, std::nullopt);
     EXPECT_EQ(cfg.bCalibrated, 0);
     for (int32_t f : cfg.calibrateFactor)
@@ -149,4 +197,24 @@
     EXPECT_EQ(next.handlePenData(20100, 20000), Step::Ignored);
 }
 
+TEST(CalibrationFit, ARestartedCollectorCalibratesAgain)
+{
+    nv_calibration_last_contact() = {0, 0};
+    NVCalibrationCollector c;
+    using Step = NVCalibrationCollector::Step;
+    for (uint32_t angle : {0u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(angle);
+        c.restart();
+        const auto touches = misread_touches(angle);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(c.handlePenData(touches[k].x, touches[k].y), k < 8 ? Step::Next : Step::Complete);
+        expect_corrected(c.contacts(), angle);
+    }
+    // A restart forgets the count, not the last contact.
+    c.restart();
+    const NVPoint last = nv_calibration_last_contact();
+    EXPECT_EQ(c.handlePenData(last.x + 100, last.y), Step::Ignored);
+    EXPECT_EQ(c.count(), 0);
+}
+
 } // namespace
